The expiry warning of a stock product does not match the goods the product can still sell. A batch whose recorded quantity is 0 or less still triggers the warning, and it can hide a later expired batch that does hold goods. A combo takes its goods from the batches of its components, yet an expired component batch gives no warning at all. The warning should pass over sold-out batches and, for combo products, cover the component batches too. A batch without a recorded quantity should still warn, and the per-batch expiry check should stay as it is.

The warning comes from firstExpiredBatch. Today it returns null when product.stocks is absent; otherwise it walks that list and returns the first batch for which isBatchExpired is true. Nothing in the loop looks at productStock, and nothing in the function looks at comboProducts. The stock table model uses the returned batch to show its date on the product's row, so whatever this function picks is what the shopkeeper reads.

The first weakness shows up with ordinary stock turnover. A batch that sells out can stay in the product's list with a quantity of 0, and once its date passes it raises a warning about goods that no longer exist. Because the loop stops at the first hit, such a batch also hides a later expired batch that still holds goods, and the row then shows the wrong date.

The second weakness concerns combos. A ComboProductComponent carries an optional stock, the batch its goods come from, and that batch has its own expireDate. A combo that has no batches of its own returns null at the very first check, even when every component batch is out of date. For a warning meant to stop expired goods from being sold, that is the more serious gap.

I put the quantity rule in a helper used only for the warning, not in isBatchExpired. That function answers a narrower question, whether a batch's date has passed, and the variant batch list calls it for each batch. If I made it return false for a sold-out batch, that list would stop treating an old batch as expired although its date has not changed. A short comment in isBatchExpired records that it judges the date alone, so that nobody later merges the two rules.

The absent quantity needs care. The comment at the top of the file says that absent numbers count as 0, and following that here would make a batch without productStock look sold out and silence its warning. An unknown quantity is a poor reason to hide an expiry date, so isSoldOut requires the number to be present and at or under 0. Batches without a quantity therefore keep warning as they do now. This is an exception to the file's stated convention, so the top comment has to say so.

The bound is <= 0 and not == 0, because a negative quantity means the batch is oversold and has nothing left either. A fractional quantity such as 0.5 still counts as goods in stock, since the comparison uses toDouble and nothing is truncated. The date test itself is untouched: a date-only text is still compared as an exact instant, as the existing comment explains.

For combos I keep the product's own batches first, in list order, and turn to the components only when none of its own batches warns. A combo whose own batch already warns therefore still gets that same batch, provided the batch is not sold out. Components are searched only when isComboProduct is true. A product of another type might carry a combo_products list, but it does not sell goods through it, so reading the list there would raise warnings that have nothing to do with that product. A component without a nested batch is skipped, because there is no date to judge.

Take now as 2025-03-10 12:00 and a single product with two batches: the first expires on 2025-03-01 with a quantity of 0, the second on 2025-09-01 with a quantity of 12. Under the present loop the first batch is returned and the row warns about 1 March. With the new rule the first batch is passed over as sold out, the second is not yet expired, and the result is null. If the second batch expired on 2025-03-05 instead, the present loop would still return the first, while the new one returns the second.

Now take a combo at the same moment, with no stocks and one component whose batch expires on 2025-03-05 and holds 4. The present function returns null because product.stocks is absent. The new one reaches the component and returns its batch, which the table can format exactly like any other batch. If that component batch held 0, the result would be null again, because the same helper judges both kinds of batch.

The signature stays the same, and the returned pointer still points into the product passed in, now possibly into one of its components, so its lifetime rule for the caller is unchanged. The file does need to name ComboProductComponent, so I include its header directly instead of relying on product.h to bring it in. The declaration's comment in the header speaks only of the date, and it should be brought in line separately. Whether the stock list answer always nests the component batches still has to be checked; where it does not, a combo simply gives no warning, as today.

Tests should pin down the sold-out batch ahead of an expired one with goods, quantities of 0, below 0 and absent, and a fractional quantity that still warns. For combos they should cover an expired component batch, a component without a batch, an own batch winning over a component's, and a non-combo product whose combo_products list is ignored. One more check should show that isBatchExpired still returns true for an old batch with a quantity of 0.

@@ -1,14 +1,49 @@
 /*
  * Derives stock facts from one product: its cost, value, low-stock state, tone and batch dates.
  * The rules build on one another, value on cost and tone on the low-stock test, so a change to a
- * lower one reaches the rest. Absent numbers count as 0.
+ * lower one reaches the rest. Absent numbers count as 0, with one exception: the expiry warning
+ * takes a batch without a quantity as still holding goods, so that its date is not hidden.
+ * The expiry warning speaks for goods that can still be sold: it passes over sold-out batches and,
+ * for a combo, also looks at the batches its components come from.
  */
 #include "products/stock/logic/stock_rules.h"
 
 #include "core/documents/format/number_format.h"
+#include "products/logic/combo_product_component.h"
 #include "products/stock/logic/expiry_date.h"
 
 namespace orvella::products {
+
+namespace {
+
+// Whether the server says that nothing is left of the batch. An absent quantity is unknown rather
+// than 0 here, so such a batch is not sold out.
+bool isSoldOut(const Stock& batch)
+{
+    return batch.productStock && batch.productStock->toDouble() <= 0;
+}
+
+// Whether the batch belongs in the expiry warning: it may still hold goods and its date has passed.
+bool needsExpiryWarning(const Stock& batch, const QDateTime& now)
+{
+    return !isSoldOut(batch) && isBatchExpired(batch, now);
+}
+
+// The first component batch of a combo, in component order, that needs the expiry warning; null
+// when there is none.
+const Stock* firstExpiredComponentBatch(const Product& combo, const QDateTime& now)
+{
+    if (!combo.comboProducts)
+        return nullptr;
+    for (const ComboProductComponent& component : *combo.comboProducts) {
+        // A component can come without its batch; there is no date to judge then.
+        if (component.stock && needsExpiryWarning(*component.stock, now))
+            return &*component.stock;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString plainNumber(const std::optional<JsonNumber>& number)
 {
@@ -68,6 +103,8 @@
 
 bool isBatchExpired(const Stock& batch, const QDateTime& now)
 {
+    // Judges the date alone: a sold-out batch is expired too. Only the warning of a whole product
+    // (firstExpiredBatch) looks at the quantity.
     if (!batch.expireDate)
         return false;
     const std::optional<QDateTime> expiry = readBatchDate(*batch.expireDate);
@@ -78,13 +115,16 @@
 
 const Stock* firstExpiredBatch(const Product& product, const QDateTime& now)
 {
-    if (!product.stocks)
-        return nullptr;
-    for (const Stock& batch : *product.stocks) {
-        if (isBatchExpired(batch, now))
-            return &batch;
+    // The product's own batches go first, so a component's batch shows only when none of them warns.
+    if (product.stocks) {
+        for (const Stock& batch : *product.stocks) {
+            if (needsExpiryWarning(batch, now))
+                return &batch;
+        }
     }
-    return nullptr;
+    // Only a combo sells goods out of its components' batches; a component list on a product of
+    // another type is ignored.
+    return isComboProduct(product) ? firstExpiredComponentBatch(product, now) : nullptr;
 }
 
 std::optional<QString> batchDateText(const std::optional<QString>& text)
